The city list layout test opens the list once per window size, always on a freshly created yield frame. In the program, the same frame stays alive while the user resizes the window, closes the list and opens it again, and no test covers that second opening. A list that kept its old position or width could then cover the results or run off its page unnoticed. Run the existing geometry checks again after the list was closed and the window took another size, for both growing and shrinking windows. Keep the current test name and case names.

ListLeavesTheResultsInView creates a factory and a frame, resizes the frame to the window size of the case, shows it, clicks the info button once and measures. The three cases differ only in that one size: 800 by 500, 1366 by 660 and 1920 by 970. Each case therefore sees exactly one opening of the list, on a frame that has never had another size.

That is a narrower situation than the program offers. TBaseFrameFactory keeps the frames it owns and shows them again, and a TBaseFrame follows the size of its parent, so one yield frame goes through many window sizes. The info button toggles the list, as the comment above the click says, so a user can close the list, resize the window and open the list again. If the placement were computed only on the first opening, all three present cases would still pass.

Take the laptop case. Today the list opens at 1366 by 660, is checked there, and the test ends. Suppose the list kept a left edge of 900 from that opening, a number I choose only for illustration. After the window shrinks to 800 by 500, a page no wider than the window could not contain the list, yet nothing measures it at that point. With a second size in the case, the same frame goes from 1366 by 660 to 800 by 500 with the list closed, the list opens again, and the check that the page contains the list fails for such a stale position.

The checks for the second opening have to be the ones that already exist: no overlap with the results, a list inside its page, headers that fit, and columns no wider than the viewport. Copying them into a second test would let the two versions drift apart. I therefore turn the part from the widget lookup to the last column check into a fixture method, OpenListAndCheck, and move the frame creation into SetUp. The factory and the frame pointer become fixture members. TestEnv is a base class, so it is constructed before the factory and destroyed after it, and the factory still lives entirely inside the test environment.

OpenListAndCheck should also state its precondition. Because the button toggles, a click on an already open list would hide it, and the only symptom would be the later visibility assertion. An ASSERT_FALSE on list->isVisible() before the click says directly that the list must be closed. On a fresh frame this follows from what the test already requires, since one toggle has to leave the list visible. On the second round it also proves that the closing click really closed the list.

I considered resizing the frame while the list stays open. TErtragFrame overrides resizeEvent and has a PlaceCityList operation, so it probably repositions an open list, but that would have to be checked in the frame's own code first. Closing and reopening rests only on the documented toggle and on geometry that the present cases already require. I also use only the three existing sizes as second sizes, so every size the list is reopened at is one where a first opening already has to pass.

The pairs should cover both directions. The small_screen case grows from 800 by 500 to 1920 by 970, which would reveal a list that no longer lies beside results that moved or widened. The laptop case shrinks to 800 by 500 and full_hd shrinks to 1366 by 660, which would reveal a list that sticks out of its page or columns that no longer fit. Each case keeps its name, because CaseName builds the test name from that field and reruns by name rely on it. ListLeavesTheResultsInView also keeps its name and its meaning.

Failures need some care now that one test calls the method twice. If the widget lookup fails on the first call, the closing click would go through a null button, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. A fatal failure in SetUp, such as a frame of the wrong class, keeps the test body from running at all. A SCOPED_TRACE before the second call marks its failures as belonging to the reopened list, because the assertion lines alone would be the same for both openings.

After the resize, the new test calls processEvents before it opens the list, just as SetUp does after showing the frame, so the list opens on a settled page. The file comment currently describes a single opening per size, so it has to mention the reopened list as well. Nothing in the frame itself has to change for this, and the test adds no expectation about exact coordinates, which would tie it to fonts and styles.

@@ -1,6 +1,7 @@
 /*
  * Opens the yield frame through the program's factory at three window sizes, shows the city list
- * with its info button, and checks the resulting geometry. The list must not overlap the results
+ * with its info button, and checks the resulting geometry. It does the same for a list that was
+ * closed and opens again after the window took another size. The list must not overlap the results
  * group box, must lie wholly inside its parent page, and every header text must fit its column
  * with a few pixels to spare, with all columns together no wider than the table's viewport.
  */
@@ -24,28 +25,43 @@
 struct WindowCase {
     std::string name;
     QSize window;
+    // The size the same window takes while the list is closed, before it opens again.
+    QSize reopened;
 };
 
-// TestEnv supplies the shared test environment, and the parameter supplies the window size.
-class CityListLayoutTest : public tandrel::test::TestEnv, public ::testing::WithParamInterface<WindowCase> {};
+// TestEnv supplies the shared test environment, and the parameter supplies the window sizes.
+// Every test starts with the frame shown at the first size.
+class CityListLayoutTest : public tandrel::test::TestEnv, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override;
+    void OpenListAndCheck();
 
-// The city list opens beside the results, never over them, inside its page,
-// and its heading is not cut.
-TEST_P(CityListLayoutTest, ListLeavesTheResultsInView)
+    TFrameFactory factory;
+    TErtragFrame* frame = nullptr;
+};
+
+void CityListLayoutTest::SetUp()
 {
-    TFrameFactory factory;
-    auto* frame = dynamic_cast<TErtragFrame*>(factory.CreateFrame(FrameId::Ertrag));
+    frame = dynamic_cast<TErtragFrame*>(factory.CreateFrame(FrameId::Ertrag));
     ASSERT_NE(frame, nullptr);
     // The window size is set before the frame is shown, so the first layout already uses it.
     frame->resize(GetParam().window);
     frame->show();
     // Processes pending layout and show events so the geometries read below are final.
     QApplication::processEvents();
+}
+
+// Opens the closed city list with its info button. It must lie beside the results,
+// never over them, inside its page, and its heading must not be cut.
+void CityListLayoutTest::OpenListAndCheck()
+{
     auto* info = frame->findChild<QPushButton*>(QStringLiteral("BitBtnSpezifischerJahresertragInfo"));
     auto* list = frame->findChild<QWidget*>(QStringLiteral("PanelStandortliste"));
     auto* resultsBox = frame->findChild<QGroupBox*>(QStringLiteral("GroupBoxErgebnis"));
     auto* cities = frame->findChild<QTableWidget*>(QStringLiteral("ListViewOrte"));
     ASSERT_TRUE(info && list && resultsBox && cities);
+    // On an open list the click below would close it instead.
+    ASSERT_FALSE(list->isVisible());
     // The click toggles the city panel, and the following processEvents lets its layout settle
     // before measuring.
     info->click();
@@ -74,10 +90,29 @@
     EXPECT_LE(header->length(), cities->viewport()->width());
 }
 
+TEST_P(CityListLayoutTest, ListLeavesTheResultsInView)
+{
+    OpenListAndCheck();
+}
+
+// The frame outlives one opening of the list, so a later opening must fit the window
+// as it is then, not as it was the first time.
+TEST_P(CityListLayoutTest, ReopenedListFitsTheResizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListAndCheck());
+    // The second click closes the list, so the window changes its size without it.
+    frame->findChild<QPushButton*>(QStringLiteral("BitBtnSpezifischerJahresertragInfo"))->click();
+    frame->resize(GetParam().reopened);
+    QApplication::processEvents();
+    SCOPED_TRACE("list opened again after the resize");
+    OpenListAndCheck();
+}
+
+// The second sizes are first sizes of other cases; the window grows once and shrinks twice.
 INSTANTIATE_TEST_SUITE_P(Windows, CityListLayoutTest,
-                         ::testing::Values(WindowCase{"small_screen", QSize(800, 500)},
-                                           WindowCase{"laptop", QSize(1366, 660)},
-                                           WindowCase{"full_hd", QSize(1920, 970)}),
+                         ::testing::Values(WindowCase{"small_screen", QSize(800, 500), QSize(1920, 970)},
+                                           WindowCase{"laptop", QSize(1366, 660), QSize(800, 500)},
+                                           WindowCase{"full_hd", QSize(1920, 970), QSize(1366, 660)}),
                          tandrel::test::CaseName());
 
 } // namespace
